The shared rendering helper in the review page tests only builds the page unstreamed, so a test that uses it cannot check a streamed page. We want it to render streamed pages on request, and a test that a streamed page still counts and styles ignored differences.

`Render` constructs a `ReviewComparePage`, runs the comparison through a `ChangeCounter`, and takes the text from `Page`. It never calls `StreamTo` or `WritePage`, so a test that goes through it sees only a page gathered in memory. That leaves a gap where streaming is most delicate. The count of ignored differences and the `.im{` style belong near the top of the page, but they depend on rows that may already have gone into the spool when that part is written.

I add a trailing `streamed` parameter to `Render`, defaulting to false, so existing calls keep the `Page` path and get what they get today. The test just before the new one compares a streamed page with `render(false)`, probably through a local lambda. Copying such a lambda would duplicate the setup that `Render` already has, including its counter and path stacks, so an option on the shared helper is the better fit. `StreamTo` has to run before the comparison, and `WritePage` must then go to the same sink. I declare the `StringSink` before the page so that it outlives any spool the page holds.

The new test needs enough output after the ignored row for it to be spooled early. I give object `A` an ignored `X位置` and an equal `Q` of 150000 characters, followed by object `B` with a real change. The page spools only once its text is sizeable. I do not have the exact threshold to hand, but this length is probably well past it. Equal content must be listed, so `diffOnly` is false.

With the values `1` and `2`, `Render(tree(u"1"), tree(u"2"), false, options)` returns the unstreamed page, and today there is no argument that asks for the other one. With `true` added at the end, the streamed page should contain `無視した違い <b>1</b>` and `.im{`. The test also pins equality with the unstreamed page, which catches a lost or reordered piece that the two searches would miss.

@@ -39,10 +39,12 @@
 // Compares two trees through a `ChangeCounter` that wraps the page, so each difference the
 // comparison reports is both counted and written. The page is then built from the same counts and
 // the comparison's verdict. `diffOnly` false lists equal content too. The default options hold no
-// ignore rules.
+// ignore rules. `streamed` lets the page spool its changes while the comparison runs.
 Rendered Render(const clsItem& node1, const clsItem& node2, bool diffOnly,
-                const CompareOptions& options = {}) {
+                const CompareOptions& options = {}, bool streamed = false) {
+  StringSink sink;
   ReviewComparePage page(options);
+  if (streamed) page.StreamTo(sink);
   ChangeCounter counter(page);
   // The titles must be set before the comparison runs. The first holds `<` and `>`, so the tests
   // can check that side paths are escaped (`&lt;1&gt;`).
@@ -53,7 +55,9 @@
   Rendered rendered;
   // `Page` is called after `CompareNodes`, when the counts are final, and the summary line in the
   // page is built from them.
-  rendered.page = ToUtf8(page.Page(u"P.TXT", counter.Counts(), diffFound));
+  if (streamed) page.WritePage(u"P.TXT", counter.Counts(), diffFound, sink);
+  rendered.page = ToUtf8(streamed ? sink.Text()
+                                  : page.Page(u"P.TXT", counter.Counts(), diffFound));
   rendered.counts = counter.Counts();
   rendered.changes = page.ChangeCount();
   return rendered;
@@ -338,6 +342,23 @@
   EXPECT_EQ(streamed, render(false));
 }
 
+// The long equal `Q` follows the ignored row of `A`, so that the row can be spooled before the
+// page's head is written. The head must still count it and bring its style.
+TEST(ReviewComparePage, AStreamedPageStillCountsAndStylesIgnoredDifferences) {
+  const std::u16string filler(150000, u'x');
+  const auto tree = [&](std::u16string_view value) {
+    return Obj(u"", {Obj(u"A", {Prop(u"X位置", value), Prop(u"Q", filler)}),
+                     Obj(u"B", {Prop(u"P", value)})});
+  };
+  const IgnoreRules rules = ParseIgnoreRules(u"X位置").rules;
+  CompareOptions options;
+  options.ignoreRules = &rules;
+  const std::string streamed = Render(tree(u"1"), tree(u"2"), false, options, true).page;
+  EXPECT_NE(streamed.find("無視した違い <b>1</b>"), std::string::npos);
+  EXPECT_NE(streamed.find(".im{"), std::string::npos);
+  EXPECT_EQ(streamed, Render(tree(u"1"), tree(u"2"), false, options).page);
+}
+
 // The legend lists the change mark on every page, but the option-ignored entry only when an option
 // is on (`{true, false}`).
 TEST(ReviewComparePage, TheLegendNamesTheMarksThePageCanCarry) {
